The embedded resources scene is rendered only at scale 1, where a point and a device pixel are the same thing. The editor window is used at scales up to 1.5, so a mistake in how text, the logo or the background is scaled goes unnoticed here. Check the same scene at scale 1.5 as well. The image should have the scaled pixel size, the background, text and logo should land where the scale puts them, and text widths should stay the same. Keep the existing checks and test name, and give each scale its own PNG file.

The test builds an `IGraphics` of 360 x 200 points with a null delegate and never calls `Resize`, so the scene is drawn at the default scale of 1. At that scale every coordinate in the test serves as both a layout point and a device pixel. The text boxes passed to `DrawText` are handed unchanged to `InkPixels`, and the logo is sampled at pixels (280, 80) and (300, 32), which are points inside its 270 to 350 by 10 to 90 box. If the scale were ignored, or applied twice, every one of these checks would still pass.

The header of `IGraphics` says that layout runs in unscaled points, that `Resize` scales the surface and not the layout, and that scales of 0.75 to 1.5 are in use. That gives me two properties to pin down: the picture grows with the scale, and the measurements do not. The upper end, 1.5, is the natural second value. It is also exact in binary floating point, so 360 and 200 points become exactly 540 and 300 pixels and no rounding rule comes into play.

I move the body of the test into a function, `CheckScene`, which takes the scale, and call it from two tests. The existing name `TextInEachFontAndTheLogo` stays for scale 1, and a second test covers 1.5. A value-parameterised suite would do the same job, but it puts a prefix in front of the suite name and would break a filter that selects the present one by its full name. A loop over scales inside one test would keep the name, but a failure would not show its scale without extra messages. `CheckScene` returns void, so the fatal `ASSERT_TRUE` checks remain legal in it, and nothing follows the call in either test.

For the measurements, I take the four widths before `Resize` and measure again in the drawing loop afterwards, expecting equal values. Both passes have to use the same style and text, so I keep those in two small arrays instead of building them twice. The later checks that widths are positive and differ between fonts keep reading `widths`, which now holds the values taken before scaling. Since the second measurement must match, those checks hold for the scaled window too.

On the image side, every text box and logo sample position is now derived from a point. The text boxes go through `Rect::Scaled`, so the first row, 10 to 250 by 10 to 40 points, stays as it is at scale 1 and becomes 15 to 375 by 15 to 60 pixels at 1.5. The logo's corner sample stays at (280, 80) at scale 1 and moves to (420, 120) at 1.5, and the mark sample moves from (300, 32) to (450, 48). With the present fixed numbers, pixel (280, 80) at 1.5 would be roughly point (187, 53), which lies left of the logo, in the second text row.

I also check the pixel width and height, and that the last pixel of the image is exactly `kColorWhite`. The text and the logo both end well before that corner, so the pixel shows whether the white background reaches the far edge of the scaled image. At scale 1 the pixel is (359, 199), and at 1.5 it is (539, 299).

The PNG needs care once there are two tests. Today it has one fixed name in the temporary directory. A runner that starts each test in its own process could have both scales writing that file at the same time, and one could read the size of the other's half-written file. Putting the pixel width into the name gives 360 and 540, so the two never share a path. The check on the file's size stays as it is.

I leave 0.75 out. A device pixel there covers more than one point, so a colour sample that is solid at scale 1 may pick up a neighbouring colour, and thin strokes may fall below the threshold of 20 ink pixels. At 1.5, each sampled pixel lies within the area of the pixel sampled at scale 1, so the colour tolerance of 3 should carry over. Larger glyphs should also leave more dark pixels, so the ink threshold does not need to change.

@@ -22,8 +22,9 @@
 }
 
 // The editor's four fonts and the logo come out of the module's own bytes: a scene with a line of text in
-// each font and the logo renders, measures differently per font and writes a PNG.
-TEST(EmbeddedResourcesScene, TextInEachFontAndTheLogo) {
+// each font and the logo renders, measures differently per font and writes a PNG. The layout is in points;
+// the picture grows with `scale`, the text widths do not.
+void CheckScene(float scale) {
   IGraphics g(nullptr, 360, 200);
   g.SetResourceLookup(tes::resources::FindResource);
   const char* fonts[] = {"Roboto-Regular", "Montserrat-Medium", "Abel-Regular", "forkawesome"};
@@ -32,40 +33,62 @@
   const SvgImage logo = g.LoadSVG("TessaroLogo.svg");
   ASSERT_TRUE(logo.IsValid());
 
+  // Measured before the window is scaled, to compare with the widths after it.
+  TextStyle styles[4];
+  const char* texts[4] = {};
+  float widths[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    styles[i] = TextStyle{20.f, kColorBlack, fonts[i], HAlign::Near, VAlign::Top};
+    texts[i] = i == 3 ? "\xef\x84\x87 \xef\x83\x87" : "Orvane 0 dB";
+    Rect measured;
+    g.MeasureText(styles[i], texts[i], measured);
+    widths[i] = measured.W();
+  }
+  g.Resize(360, 200, scale);
+
   g.GetTarget().BeginFrame();
   g.FillRect(kColorWhite, Rect{0.f, 0.f, 360.f, 200.f});
-  float widths[4] = {};
   for (int i = 0; i < 4; ++i) {
-    const TextStyle style{20.f, kColorBlack, fonts[i], HAlign::Near, VAlign::Top};
-    const char* text = i == 3 ? "\xef\x84\x87 \xef\x83\x87" : "Orvane 0 dB";
     Rect measured;
-    g.MeasureText(style, text, measured);
-    widths[i] = measured.W();
-    g.DrawText(style, text, Rect{10.f, 10.f + 40.f * i, 250.f, 40.f + 40.f * i});
+    g.MeasureText(styles[i], texts[i], measured);
+    EXPECT_FLOAT_EQ(measured.W(), widths[i]) << fonts[i];
+    g.DrawText(styles[i], texts[i], Rect{10.f, 10.f + 40.f * i, 250.f, 40.f + 40.f * i});
   }
   g.DrawSVG(logo, Rect{270.f, 10.f, 350.f, 90.f});
   g.GetTarget().EndFrame();
 
   auto& image = static_cast<ImageTarget&>(g.GetTarget());
+  EXPECT_EQ(image.PixelWidth(), static_cast<int>(360 * scale));
+  EXPECT_EQ(image.PixelHeight(), static_cast<int>(200 * scale));
+  // The background reaches the last pixel.
+  EXPECT_EQ(image.PixelAt(image.PixelWidth() - 1, image.PixelHeight() - 1), kColorWhite);
   for (int i = 0; i < 4; ++i) {
     EXPECT_GT(widths[i], 0.f) << fonts[i];
-    EXPECT_GT(InkPixels(image, Rect{10.f, 10.f + 40.f * i, 250.f, 40.f + 40.f * i}), 20) << fonts[i];
+    const Rect pixels = Rect{10.f, 10.f + 40.f * i, 250.f, 40.f + 40.f * i}.Scaled(scale);
+    EXPECT_GT(InkPixels(image, pixels), 20) << fonts[i];
   }
   EXPECT_NE(widths[0], widths[1]);
   EXPECT_NE(widths[0], widths[2]);
   // The logo's dark square and its blue mark.
-  const Color corner = image.PixelAt(280, 80);
+  const Color corner = image.PixelAt(static_cast<int>(280 * scale), static_cast<int>(80 * scale));
   EXPECT_NEAR(corner.R, 0x27, 3);
   EXPECT_NEAR(corner.B, 0x2a, 3);
-  const Color mark = image.PixelAt(300, 32);
+  const Color mark = image.PixelAt(static_cast<int>(300 * scale), static_cast<int>(32 * scale));
   EXPECT_NEAR(mark.R, 0x48, 3);
   EXPECT_NEAR(mark.G, 0xc4, 3);
   EXPECT_NEAR(mark.B, 0xff, 3);
 
-  const auto png = std::filesystem::temp_directory_path() / "orvane-embedded-scene.png";
+  // A file per scale: the tests may run at the same time.
+  const std::string fileName = "orvane-embedded-scene-" + std::to_string(image.PixelWidth()) + ".png";
+  const auto png = std::filesystem::temp_directory_path() / fileName;
   ASSERT_TRUE(image.WritePng(png.string()));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+TEST(EmbeddedResourcesScene, TextInEachFontAndTheLogo) { CheckScene(1.f); }
+
+// The largest scale the editor's window is used at.
+TEST(EmbeddedResourcesScene, TextInEachFontAndTheLogoAtTheLargestScale) { CheckScene(1.5f); }
+
 } // namespace
 } // namespace iplug::igraphics
